Two things in the family tests have to agree, but nothing in the code holds them together. The rule that finds a table value's entry is written out twice, once for counts and once for percentages, although the interval is built from one and printed beside the other. A family cell's index, p-value and real tail count go into three separate lists that only match by position. State the lookup once for both, and collect a family cell's three figures in a single step, so that neither can drift apart. Every result must stay exactly as it is.

TestFamily relies on two agreements that the code never expresses. The first is between the table's count and its percentage at the same place. The second is between the three lists that describe the family. Both hold today, but only because the same thing is spelled out correctly in more than one place. I want each of them stated once, without changing any figure that the function returns.

The first agreement lives in TableCount and TablePercent. Each is a switch over CellPlace that returns the cell entry, the row entry or the total entry, and then 0 after the switch. Apart from the return type and the parameter name, the two bodies are the same. They fit one body because ControlGroupCounts and ProbabilityResult both keep their values in members named cell, row and total, each indexed by the kind first.

The duplication matters because of how the two values are used. TestFamily sets r.percent from the percentage lookup, and just below it passes the count lookup and G to ClopperPearson for percentLow and percentHigh. If someone corrected the row sum case in only one of the two functions, the report would show a percentage beside an interval that belongs to a different entry. The compiler would accept that without complaint, since both results are ordinary numbers.

I therefore replace the pair with a single function template, TableValue, which takes any table that has those three members. The caller names the result type: TableValue<int> for the counts and TableValue<double> for the percentages. Deducing the type with auto is possible, but the return after the switch would then need a type expression built from the table. Naming the type at the two call sites is plainer. The price is that asking for int from the percentages would truncate silently, so the type at each call has to match the table, as it does in both calls.

I leave TableMark out of this. It takes c as well as the place, so it does not follow the same lookup as the other two. Forcing it into the shared function would add a parameter that the counts and percentages have no use for.

The second agreement is between the vectors family, familyP and realTails. The loop pushes onto all three when r.inFamily is set, and later code assumes that position f means the same cell in each of them. The q-values come from familyP and the adjusted p-values from realTails, and both are written to the cell that family[f] names. If a later change made one push conditional, or added a second place that fills the lists, results would land on the wrong cells, and nothing at that point would show it.

I put the three vectors into a small struct, FamilyMembers, with one method, Add, that takes the cell's index and its finished CellTest. Add derives both the p-value and the tail count from that same CellTest, so one call always extends all three vectors by one entry. The rule that the real tail is the smaller of countGe and countLe plus one moves there too, together with its example. Size reports the length of the index vector, and both the family size and the write-back loop use it.

The obvious alternative is one vector of records, each holding an index, a p-value and a tail count. That would tie the figures together even more tightly. However, BenjaminiHochberg takes a span of const double and MaxStatisticTest takes a span of const int, so each needs its values contiguous. With records I would have to copy two columns out again before the calls, which brings back the parallel lists I am trying to contain. Keeping separate vectors behind one method suits those functions as they are.

A cell example shows that the figures are kept. With countGe 3 and countLe 97, the present loop pushes min(3, 97) + 1, which is 4, onto realTails, and Add pushes the same 4. If G is 99, the formula documented for the p-value gives 2 times 4 divided by 100, so 0.08 goes into the list of p-values either way. For a row sum whose count is 30 out of 1000 groups, both the old and the new lookup read the row entry, so the interval is still computed for 30 of 1000 beside a percentage of 3.

A family example covers the write-back. Suppose the family cells stand at indices 1, 2 and 5 with p-values 0.5, 0.08 and 0.08. Today family holds 1, 2, 5 and familySize is 3. The loop first sets strongest to 1, then to 2 because 0.08 is below 0.5, and leaves it there because the comparison is strict. With FamilyMembers, index holds the same 1, 2, 5, Size gives 3, and the same strict comparison ends at 2. An empty family also behaves as before: the vectors are empty, the loop does not run, and strongest keeps its initial -1.

The order of the steps needs some care. Add must run after r.p, r.countGe and r.countLe are set, and it does, because it stands where the three pushes stood, after the CellTest has gone into t.cells. The count of marked cells stays beside the call, since it is a figure of the result and not part of the parallel lists. ChanceMarkShare is still called with G between the family size and the q-values. Since the new struct has vector and std::size_t members, I include the vector and cstddef headers directly. The opening comment of the file should also say where the family's figures are now collected.

Nothing changes for the caller: the signature is the same, and the run code still assigns the returned FamilyTests to its output. A useful test would pin down the agreements themselves. For cells, row sums and totals, percent should equal 100 times the table's count divided by G, and it should lie between percentLow and percentHigh. For a family whose cells have distinct p-values and are not adjacent in the table, q and pAdjusted should sit on those cells and be NaN everywhere else. A tie for the smallest p should still select the earlier cell.

@@ -2,16 +2,18 @@
  * Builds the statistical tests for one run. TestFamily walks the table cells in the order
  * ControlStatistics gives them and makes one CellTest per cell. Each holds the control groups'
  * moments and counts, the table's percentage and mark, an exact interval of the count and an
- * empirical p-value. Family cells also collect their p-values and real tail counts. After the
- * loop, the Benjamini-Hochberg q-values and max-statistic adjusted p-values are written back to
- * those cells in family order, and the smallest p is chosen. The statistics must be finished and
- * every rank pass done before the call.
+ * empirical p-value. FamilyMembers collects the index, p-value and real tail count of every
+ * family cell in one step. After the loop, the Benjamini-Hochberg q-values and max-statistic
+ * adjusted p-values are written back to those cells in family order, and the smallest p is
+ * chosen. The statistics must be finished and every rank pass done before the call.
  */
 #include "probability/family_tests.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <vector>
 
 #include "probability/cell_tests.h"
 #include "probability/control_groups.h"
@@ -21,22 +23,15 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
-// The count and percentage of the table: control >= group for cells,
-// control > group for row sums and totals.
-int TableCount(const ControlGroupCounts& counts, const TableCell& cell) {
+// The count (int, from ControlGroupCounts) or percentage (double, from
+// ProbabilityResult) of the table at the cell's place: control >= group for
+// cells, control > group for row sums and totals.
+template <class Value, class Table>
+Value TableValue(const Table& table, const TableCell& cell) {
   switch (cell.place) {
-    case CellPlace::Cell: return counts.cell[cell.kind][cell.row][cell.column];
-    case CellPlace::RowSum: return counts.row[cell.kind][cell.row];
-    case CellPlace::Total: return counts.total[cell.kind];
-  }
-  return 0;
-}
-
-double TablePercent(const ProbabilityResult& result, const TableCell& cell) {
-  switch (cell.place) {
-    case CellPlace::Cell: return result.cell[cell.kind][cell.row][cell.column];
-    case CellPlace::RowSum: return result.row[cell.kind][cell.row];
-    case CellPlace::Total: return result.total[cell.kind];
+    case CellPlace::Cell: return table.cell[cell.kind][cell.row][cell.column];
+    case CellPlace::RowSum: return table.row[cell.kind][cell.row];
+    case CellPlace::Total: return table.total[cell.kind];
   }
   return 0;
 }
@@ -51,6 +46,24 @@
   return 0;
 }
 
+// The family cells in the order they are added: entry f of every vector
+// belongs to the same cell, so only Add may fill them.
+struct FamilyMembers {
+  std::vector<std::size_t> index;  // the cell's place in FamilyTests::cells
+  std::vector<double> p;           // its empirical p-value
+  std::vector<int> realTails;      // the real group's tail count there
+
+  // Takes cell k once its counts and p-value are set.
+  void Add(std::size_t k, const CellTest& r) {
+    index.push_back(k);
+    p.push_back(r.p);
+    // The real tail is the smaller count plus one: countGe 3 and countLe 97 give 4.
+    realTails.push_back(std::min(r.countGe, r.countLe) + 1);
+  }
+
+  std::size_t Size() const { return index.size(); }
+};
+
 }  // namespace
 
 FamilyTests TestFamily(const BodyWeights& weights, const ControlGroupCounts& counts,
@@ -60,9 +73,7 @@
   // lastBody is clamped to 0..kBodies-1 before it picks the row-sum mark column.
   const int c = std::clamp(weights.lastBody, 0, kBodies - 1);
   const int G = counts.groups;
-  std::vector<std::size_t> family;
-  std::vector<double> familyP;
-  std::vector<int> realTails;
+  FamilyMembers family;
   const std::vector<TableCell>& cells = statistics.Cells();
   for (std::size_t k = 0; k < cells.size(); ++k) {
     CellTest r;
@@ -76,9 +87,9 @@
     r.z = r.controlSd > 0 ? (r.group - r.controlMean) / r.controlSd : kNaN;
     r.countGe = statistics.CountGe(k);
     r.countLe = statistics.CountLe(k);
-    r.percent = TablePercent(result, r.cell);
+    r.percent = TableValue<double>(result, r.cell);
     // The interval is taken from the table's own count out of G groups.
-    const ProportionInterval ci = ClopperPearson(TableCount(counts, r.cell), G);
+    const ProportionInterval ci = ClopperPearson(TableValue<int>(counts, r.cell), G);
     r.percentLow = 100 * ci.low;
     r.percentHigh = 100 * ci.high;
     r.p = EmpiricalPValue(r.countGe, r.countLe, G);
@@ -88,26 +99,23 @@
     r.q = r.pAdjusted = kNaN;
     t.cells.push_back(r);
     if (r.inFamily) {
-      family.push_back(k);
-      familyP.push_back(r.p);
-      // The real tail is the smaller count plus one: countGe 3 and countLe 97 give 4.
-      realTails.push_back(std::min(r.countGe, r.countLe) + 1);
+      family.Add(k, r);
       t.marked += r.mark > 0;
     }
   }
-  t.familySize = static_cast<int>(family.size());
+  t.familySize = static_cast<int>(family.Size());
   t.chanceShare = ChanceMarkShare(G);
 
-  const std::vector<double> q = BenjaminiHochberg(familyP);
-  const MaxStatisticResult max = MaxStatisticTest(realTails, ranks.SmallestTails(), G);
-  // family[f] maps the position in the family back to the cell index, since q and max.adjusted
-  // follow family order. The strict < keeps the first cell among equal p-values.
-  for (std::size_t f = 0; f < family.size(); ++f) {
-    CellTest& r = t.cells[family[f]];
+  const std::vector<double> q = BenjaminiHochberg(family.p);
+  const MaxStatisticResult max = MaxStatisticTest(family.realTails, ranks.SmallestTails(), G);
+  // family.index[f] maps the position in the family back to the cell index, since q and
+  // max.adjusted follow family order. The strict < keeps the first cell among equal p-values.
+  for (std::size_t f = 0; f < family.Size(); ++f) {
+    CellTest& r = t.cells[family.index[f]];
     r.q = q[f];
     r.pAdjusted = max.adjusted[f];
     if (t.strongest < 0 || r.p < t.cells[static_cast<std::size_t>(t.strongest)].p)
-      t.strongest = static_cast<int>(family[f]);
+      t.strongest = static_cast<int>(family.index[f]);
   }
   t.globalP = max.globalP;
   t.globalFloor = max.floor;
